Photos taken with the camera turned show up lying on their side or upside down in the slideshow and in the thumbnails. The file records how the picture has to be turned, but decodePicture pays no attention to that. Pictures that carry such an orientation, including the mirrored ones, should come back upright. The display method should be worked out from the upright width and height, so that a portrait photo is fitted as a portrait. Decoding should still ask for just the part and size that the area needs. Pictures without an orientation must look as they do today, and the pixel limit stays the same.

Cameras usually store the sensor's pixels as they come and add an orientation tag that says how to turn them. A portrait photo is therefore often a landscape picture in the file, plus a note. decodePicture asks QImageReader for size() and plans from that size. It never calls transformation() or setAutoTransform, and for a JPEG the reader hands back the stored pixels unless it is told to apply the orientation. The result is a portrait lying on its side.

Turning on setAutoTransform alone would not be enough. size() reports the size as stored even when the transform is enabled, and read() applies the orientation last, after the clip and the scaling. planPicture would still be working with the lying picture. With ShrinkToFit, a 4000 x 3000 file tagged for a quarter turn, in a 400 x 300 area, is planned at 400 x 300. The reader would deliver 300 x 400 after the turn, and the size check after the read would squash that back to 400 x 300 with Qt::IgnoreAspectRatio. The photo would be upright but badly distorted.

So two sizes have to be kept apart: the size in the file and the size on screen. The plan belongs to the second, because the area, the target and the fit all describe what is shown. The clip rectangle and the scaled size handed to the reader belong to the first. I rename the local size to stored, because a bare "size" becomes ambiguous once there are two, and I derive upright from it by exchanging width and height for a quarter turn.

With that, the same 4000 x 3000 file gives an upright size of 3000 x 4000. ShrinkToFit scales this down with its proportions kept, so the plan for the 400 x 300 area is 225 x 300. The reader is asked for 300 x 225 in stored terms, turns the result, and returns 225 x 300. That matches plan.decoded, so no second scaling happens, and plan.target already describes a portrait.

The clip needs more than an exchange of width and height, because its position moves as well. Qt mirrors and flips first and then turns a quarter clockwise, so going back from shown to stored means undoing the quarter turn first and the mirror and flip afterwards. For a clockwise quarter turn, a shown column becomes a stored row counted from the bottom. The stored top is therefore the stored height minus the shown left minus the shown width, and the stored left is the shown top. Mirror and flip then each reflect one coordinate within the stored size.

ActualSize shows this best. Take the same tagged file in a 1920 x 1010 area. Today the plan starts from 4000 x 3000 and the centred clip is 1920 x 1010 at left 1040, top 995, taken from the lying picture. Planned from 3000 x 4000, the clip is 1920 x 1010 at left 540, top 1495. In stored pixels that becomes left 1495, top 540, width 1010 and height 1920, and turning that strip a quarter gives exactly the 1920 x 1010 the area shows.

Since the clips are centred, one could be tempted to centre the exchanged sizes in the file instead of mapping the rectangle. That goes wrong by one pixel when the leftover is odd, because the rounding falls on the other side after a turn or a mirror. It would also tie this code to the assumption that planPicture always centres. Mapping the rectangle holds for whatever clip the plan returns, and it is only a few lines of arithmetic.

Another way would be to decode the whole picture, turn it, and then crop and scale. That is simpler to reason about, but it gives up the reason for planning before the read: the reader clips and scales while decoding, so a large photo does not have to be held at full size. Keeping the clip and the scaled size in the reader's own coordinates preserves that. The turn then works on the small result and costs little more than one temporary image of the decoded size.

There are eight orientations. Rotate270 needs no case of its own, since Qt defines it as the 180 degree turn combined with the quarter turn, so the flags for mirror, flip and quarter turn cover it. Testing the TransformationRotate90 flag is true for exactly the four values that exchange width and height. With TransformationNone, turnedSize returns its argument and storedRect returns the plan's rectangle, so an untagged picture gets the same clip and scaled size as today. A format whose handler knows no orientation reports that same value.

The pixel limit is a product of width and height, so it does not matter which way round they are. I leave that check on the stored size and ahead of the orientation lookup, so an oversized header is still refused before any planning. The conditions that skip setClipRect and setScaledSize keep their meaning too, as long as both sides of each comparison are in stored pixels; a whole picture shown at its own size is still read without either.

The fallback for a decoder that ignored the requested size can stay as it is. By the time read() returns, the image is upright, so comparing it with plan.decoded compares like with like. That is worth stating in its comment, because a few lines earlier the reader is given the exchanged numbers, and someone could otherwise be inclined to "correct" this comparison as well.

Tests should write one small picture with a different colour in each corner in all eight orientations, probably through QImageWriter::setTransformation, and check which colour lands in which corner. One case should use ShrinkToFit with a quarter turn and check the image size and the target. Another should use ActualSize with an area smaller than the picture and an odd leftover, to pin the clip to the pixel, ideally with mirrored and flipped files as well. An untagged file belongs beside them to show that its result is unaffected. The slideshow and the thumbnail viewer set nothing but the path, name, area and fit in their requests, so neither should need a change.

@@ -2,12 +2,41 @@
 #include "player/pictures/PictureLoader.h"
 
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRunnable>
 
 namespace tavo::player::pictures {
 
 namespace {
+
+// What makes the stored pixels upright, from the orientation a camera writes into the file. Qt
+// mirrors and flips first and turns a quarter clockwise after that; the other turns are
+// combinations of these three.
+using Turn = QImageIOHandler::Transformations;
+
+// True for the four orientations that exchange width and height.
+bool isQuarterTurn(Turn turn) { return turn.testFlag(QImageIOHandler::TransformationRotate90); }
+
+// A size taken from stored to upright pixels or back: both ways are the same exchange.
+QSize turnedSize(const QSize& size, Turn turn) {
+  return isQuarterTurn(turn) ? size.transposed() : size;
+}
+
+// The part of the stored picture, `stored` pixels in size, that is seen as `shown` once the
+// picture is upright. The steps are undone in reverse order, the quarter turn first. For example,
+// the left column of a 3000 x 4000 picture that is stored as 4000 x 3000 and needs a quarter turn
+// is the bottom row of the stored picture.
+QRect storedRect(const Rect& shown, const QSize& stored, Turn turn) {
+  QRect part(shown.left, shown.top, shown.width, shown.height);
+  if (isQuarterTurn(turn))
+    part = QRect(shown.top, stored.height() - shown.left - shown.width, shown.height, shown.width);
+  if (turn.testFlag(QImageIOHandler::TransformationMirror))
+    part.moveLeft(stored.width() - part.left() - part.width());
+  if (turn.testFlag(QImageIOHandler::TransformationFlip))
+    part.moveTop(stored.height() - part.top() - part.height());
+  return part;
+}
 
 // The result for a request that cannot be shown: a null image, so readable() is false, with the
 // name to print in its place and the request's area kept.
@@ -21,30 +50,41 @@
 }  // namespace
 
 // Only the header is read before the size check; planPicture then says which part to decode and at
-// what size, so the reader clips and scales while decoding instead of afterwards.
+// what size, so the reader clips and scales while decoding instead of afterwards. The plan is made
+// for the upright picture, as it is shown; the reader counts in the pixels as they are stored, so
+// the plan's clip and size are taken back through the orientation before the reader gets them.
 DecodedPicture decodePicture(const PictureRequest& r) {
   if (r.path.isEmpty()) return unreadable(r);
   QImageReader reader(r.path);
   // A second bound on the decoder's own allocations, besides the pixel check below.
   reader.setAllocationLimit(kDecoderAllocationLimitMB);
-  const QSize size = reader.size();
+  // The reader applies the orientation itself, as the last step of read(); size() still gives the
+  // size as stored.
+  reader.setAutoTransform(true);
+  const QSize stored = reader.size();
   // Width is widened to qint64 before multiplying, so large header values cannot overflow int; for
   // example, 9000 x 8000 gives 72,000,000 pixels, which is over the 64,000,000 limit, so the
   // picture comes back unreadable.
-  if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > kMaxPicturePixels)
+  if (!stored.isValid() || stored.isEmpty() || qint64(stored.width()) * stored.height() > kMaxPicturePixels)
     return unreadable(r);
-  const PicturePlan plan = planPicture({size.width(), size.height()}, r.area, r.fit);
+  // A portrait photo is often stored lying on its side, so the fit is worked out from the upright
+  // size. Without an orientation the two sizes are the same.
+  const Turn turn = reader.transformation();
+  const QSize upright = turnedSize(stored, turn);
+  const PicturePlan plan = planPicture({upright.width(), upright.height()}, r.area, r.fit);
   // A plan with no pixels to decode is reported as unreadable rather than handed to the reader.
   if (plan.decoded.width <= 0 || plan.decoded.height <= 0) return unreadable(r);
   // The clip and the scaled size are set only when they differ from the full picture, so a picture
-  // shown whole at its own size is read without either.
-  if (plan.clip.width != size.width() || plan.clip.height != size.height())
-    reader.setClipRect(QRect(plan.clip.left, plan.clip.top, plan.clip.width, plan.clip.height));
-  if (plan.decoded.width != plan.clip.width || plan.decoded.height != plan.clip.height)
-    reader.setScaledSize(QSize(plan.decoded.width, plan.decoded.height));
+  // shown whole at its own size is read without either. The reader applies both before it turns the
+  // picture, so both are given in stored pixels.
+  const QRect clip = storedRect(plan.clip, stored, turn);
+  if (clip.size() != stored) reader.setClipRect(clip);
+  const QSize decoded = turnedSize(QSize(plan.decoded.width, plan.decoded.height), turn);
+  if (decoded != clip.size()) reader.setScaledSize(decoded);
   QImage image;
   if (!reader.read(&image) || image.isNull()) return unreadable(r);
-  // A decoder that ignored the requested size is scaled afterwards.
+  // A decoder that ignored the requested size is scaled afterwards. The image is upright by now, so
+  // it is compared with the plan's own size and not with the one given to the reader.
   if (image.size() != QSize(plan.decoded.width, plan.decoded.height))
     image = image.scaled(plan.decoded.width, plan.decoded.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // The formats the painter draws without converting.
